The checks on taking commands back or refusing them look at very little of the map. After a cancelled Open, an undone Open or an unreadable script, only the number of rooms is compared, and after a refused permeability only one door is. Lost doors, room types, metaroom values or a changed surface would pass unnoticed. These checks should cover the whole map and say what differs. Please also add a test that goes back and forth through undo after import, door, load and open commands, and check that Load Room Defs refuses an unreadable script without changing the map.

The checks around Open state strong promises in their comments and then test a small part of them. After Cancel the test compares `roomCount()` with 3. After the undo of "Open Room Defs" it compares the same number with 3 again. After the script that cannot be read it compares the count with 2, although the comment there says the map is left as it was. A count says how many rooms there are and nothing about what they hold.

The `redo()` after the undone Open has even less behind it, because no check of the map follows it directly. The door command has a similar gap. When the permeability is "150", the test confirms one error message, no door between `b` and `c`, and an unmoved undo index. A door line left between two other rooms, or a change made without a step, would get past those three checks.

Take the undone Open as an example. Suppose the three rooms come back but the door pair between the first two is lost. Under the present lines `roomCount()` is 3 and the check passes. With a comparison of every room's record, the same state gives the text "room 0, room 1", and the test fails naming the two rooms. If the rooms are right and only the surface keeps the size from the script, the present lines pass again, while the new comparison gives "the surface".

What I need is therefore a picture of the whole map at one moment, which can be held against the document later. `TMetaroomDocument` already offers everything for it: `rooms()` for the order, `room()` for each record with its doors and levels, `metaroom()`, `grid()` and `surfaceSize()`. `RoomRecord`, `MetaroomValues` and `PictureGrid` all have a defaulted equality, so I do not have to list their fields, and a field added to one of them later is compared as well.

The alternative is to add more single checks at each place: one for the doors, one for the file name, one for the surface. That repeats the same lines in each test and still covers only what somebody thought of. `core/model/snapshot.h` has a promising name, but I prefer not to judge the program's undo with a helper that the program probably uses itself. A small class in the test's own namespace stays independent of it.

I want the comparison to return text instead of a plain yes or no. `QCOMPARE` on a type of our own would report only that the values are not the same, which is little help when the value is a whole map. A string that is empty when nothing changed, and otherwise names the parts that differ, makes the failure readable through the ordinary `QCOMPARE` against `QString()`. When the keys or their order differ, I report that once and skip the comparison room by room, because the positions no longer correspond.

The selection stays out of the comparison. The document describes it as something that is not an edit and that no undo step keeps, so a test that demanded it back would contradict the design. Room keys, on the other hand, belong in it. They are never reused, and a step names a room by its key, so a room put back by undo or redo has to carry the key it had before.

The picture is compared through `PictureGrid`, which compares the shared pointer to the blocks and not their pixels. That is the right strictness for undo, since the steps share the blocks they replaced and should put the same list back. It has one consequence for the new test: saving a background makes the picture's blocks take the offsets of the written file, and I do not want to rest on how that treats the list. So the background file is written by a separate `Editor`, and the editor whose undo stack is walked never saves.

In the Open test I take the picture of the map just before the cancelled question, after the load has been undone. The same picture then serves twice: the map must equal it after Cancel, and again after the successful Open is undone. A second one, taken while the script is open, is what redo has to give back. I also compare `RoomFile()` before and after Cancel, because a cancelled Open that renamed the map's file would be as wrong as one that removed a room.

For the unreadable script, the Open check gets the full comparison and the room file check. The same file then goes through `LoadRoomDefs1`, because loading adds to the map and a failure part way could leave rooms behind. The editor's interface promises that such a failure leaves the map as it was. The second refusal should bring the number of messages from 1 to 2. I assume that the load action reports its errors the way the open action does, which is very likely since both are file commands of the same window.

The new test covers the good path at more than one step. It imports a picture, adds two rooms that share a wall, gives that edge a door, loads a script, opens a background and opens the script in place of the rooms. After each of these it notes the undo index and the whole map. Then it moves the stack to every noted index from the last to the first, and from the first to the last again, and compares at each stop.

I use `setIndex` with noted indices instead of counting calls to `undo()`. How many steps a command makes is a separate question, and this test should not break if an import used two steps. What must hold is that each command made at least one, because otherwise a place would be compared with itself under another name. So the test requires every noted index to be greater than the one before it.

The two rooms added by hand need some content, or the comparison would have little to find. They get a room type and a music name, and they meet at x = 260 over the full height from 100 to 200, so the door command has an edge to work on. The permeability is "50", inside what the game accepts. The script has two rooms with a door at 40, so doors are also present among the loaded rooms that are taken away and put back.

All existing checks stay, including the plain counts. They read well and fail first with a simple number when something large goes wrong. The comment at the top of the tests lists the subjects they cover, so it has to mention the whole map through undo and redo as well. The program itself needs no change, since these checks only hold it to what its interfaces already say.

@@ -1,6 +1,6 @@
 // Adding rooms where the user looks, doors on every shared edge, the window as the user left
 // it, opening and loading room scripts, the names save dialogs offer, the error count after
-// a save, and the credit line as a setting.
+// a save, the credit line as a setting, and the whole map through undo and redo.
 #include "testsupport.h"
 
 #include "core/files/mapfiles.h"
@@ -54,6 +54,51 @@
 {
     return main.Document->room(main.Document->roomAt(main.Document->roomCount() - 1)).shape;
 }
+
+// The whole map at one moment, to hold against the document later: the rooms in order with
+// their doors, the metaroom's values, the picture and the surface. The selection is no part
+// of it, as no undo step keeps it.
+class MapAsItWas {
+public:
+    explicit MapAsItWas(const TMetaroomDocument& doc)
+        : order(doc.rooms())
+        , metaroom(doc.metaroom())
+        , grid(doc.grid())
+        , surface(doc.surfaceSize())
+    {
+        for (const RoomKey key : doc.rooms())
+            rooms.append(doc.room(key));
+    }
+
+    // What is different in the document by now, by name; empty when all is as it was.
+    QString changedIn(const TMetaroomDocument& doc) const
+    {
+        const MapAsItWas now(doc);
+        QStringList changed;
+        if (now.order != order) {
+            changed.append(QStringLiteral("the rooms or their order"));
+        } else {
+            for (int i = 0; i < int(rooms.size()); ++i) {
+                if (now.rooms[i] != rooms[i])
+                    changed.append(QStringLiteral("room %1").arg(i));
+            }
+        }
+        if (now.metaroom != metaroom)
+            changed.append(QStringLiteral("the metaroom's values"));
+        if (now.grid != grid)
+            changed.append(QStringLiteral("the picture"));
+        if (now.surface != surface)
+            changed.append(QStringLiteral("the surface"));
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<RoomKey> order;
+    QList<RoomRecord> rooms;
+    MetaroomValues metaroom;
+    PictureGrid grid;
+    QSize surface;
+};
 
 bool inside(const RoomShape& s, QSize picture)
 {
@@ -74,6 +119,7 @@
     void saveDialogsOfferNames();
     void errorCountFollowsTheProblems();
     void creditLineIsAChoice();
+    void undoGivesTheWholeMapBack();
 
 private:
     QTemporaryDir dir;
@@ -202,8 +248,10 @@
 
     // A permeability the game refuses makes nothing and says why.
     e.tool->edtPerm->setText(QStringLiteral("150"));
+    const MapAsItWas beforeRefusal(doc);
     e.main->DoorsOnEdges1->trigger();
     QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(beforeRefusal.changedIn(doc), QString());
     QCOMPARE(doc.doorPerm(b, c), std::optional<int>());
     QCOMPARE(e.main->UndoStack->index(), steps);
 }
@@ -269,9 +317,13 @@
         return dialog->objectName() == QLatin1String("msgUnsavedWork") ? int(answer) : int(QDialog::Rejected);
     };
     host.answer(script);
+    const MapAsItWas beforeOpen(*e.main->Document);
+    const QString fileBeforeOpen = e.main->RoomFile();
     e.main->Open1->trigger();
     QCOMPARE(host.asked, QStringList{"msgUnsavedWork"});
     QCOMPARE(e.main->Document->roomCount(), 3);
+    QCOMPARE(beforeOpen.changedIn(*e.main->Document), QString());
+    QCOMPARE(e.main->RoomFile(), fileBeforeOpen);
     QVERIFY(e.main->odgBLK->nameFilters().join(' ').contains(QLatin1String("*.cos")));
 
     // Discard: the script's rooms in place of the map's, the picture kept, one step.
@@ -288,9 +340,13 @@
     QVERIFY(!e.main->EditsUnsaved());
     QCOMPARE(e.main->UndoStack->count(), stepsBefore + 1);
     QCOMPARE(e.main->UndoStack->undoText(), QStringLiteral("Open Room Defs"));
+    // Undo gives back the whole map that was there, redo the whole map that was opened.
+    const MapAsItWas opened(*e.main->Document);
     e.main->UndoStack->undo();
     QCOMPARE(e.main->Document->roomCount(), 3);
+    QCOMPARE(beforeOpen.changedIn(*e.main->Document), QString());
     e.main->UndoStack->redo();
+    QCOMPARE(opened.changedIn(*e.main->Document), QString());
 
     // Into an empty map it says so.
     e.main->NewMap();
@@ -301,10 +357,21 @@
     ErrorCapture errors;
     const QString bad = path(QStringLiteral("bad.cos"));
     writeFile(bad, "setv va00 addm 0 0 800 600 \"bad\"\r\nsetv va01 addr va00 10 x 10 10 60 60\r\n");
+    const MapAsItWas beforeBad(*e.main->Document);
+    const QString fileBeforeBad = e.main->RoomFile();
     host.answer(bad);
     e.main->Open1->trigger();
     QCOMPARE(errors.messages.size(), 1);
     QCOMPARE(e.main->Document->roomCount(), 2);
+    QCOMPARE(beforeBad.changedIn(*e.main->Document), QString());
+    QCOMPARE(e.main->RoomFile(), fileBeforeBad);
+
+    // Nor does loading it add a part of it.
+    host.answer(bad);
+    e.main->LoadRoomDefs1->trigger();
+    QCOMPARE(errors.messages.size(), 2);
+    QCOMPARE(beforeBad.changedIn(*e.main->Document), QString());
+    QCOMPARE(e.main->RoomFile(), fileBeforeBad);
 }
 
 // Save dialogs offer the picture's name with their extension, or the file's own name.
@@ -428,5 +495,67 @@
     QCOMPARE(importedTopLeft(*e.main), toBlock(stamped));
 }
 
+// At each place on the undo stack where a command ended, the whole map is as the command
+// left it: back from the last to the start, and forth again.
+void TestFileCommands::undoGivesTheWholeMapBack()
+{
+    const QString script = path(QStringLiteral("walk.cos"));
+    writeFile(script, "setv va00 addm 0 0 800 600 \"walk\"\r\n"
+                      "setv va01 addr va00 10 60 10 10 60 60\r\n"
+                      "setv va02 addr va00 60 110 10 10 60 60\r\n"
+                      "door va01 va02 40\r\n");
+    const QString image = picture(QStringLiteral("walk.png"), QSize(400, 300));
+    const QString background = path(QStringLiteral("walk.blk"));
+    TestDialogs host;
+    {
+        Editor other;
+        other.main->ImportBitmap(image);
+        other.main->SaveBackground(background);
+    }
+
+    Editor e;
+    struct Place {
+        QString after;
+        int index;
+        MapAsItWas map;
+    };
+    QList<Place> places;
+    auto mark = [&](const QString& after) {
+        places.append(Place{after, e.main->UndoStack->index(), MapAsItWas(*e.main->Document)});
+    };
+    mark(QStringLiteral("start"));
+    e.main->ImportBitmap(image);
+    mark(QStringLiteral("import"));
+    RoomRecord r;
+    r.roomtype = 3;
+    r.music = QStringLiteral("Garden");
+    r.shape = {200, 260, 100, 100, 200, 200};
+    e.main->Editor->addRoom(r);
+    r.shape = {260, 320, 100, 100, 200, 200};
+    e.main->Editor->addRoom(r);
+    mark(QStringLiteral("two rooms"));
+    e.tool->edtPerm->setText(QStringLiteral("50"));
+    e.main->DoorsOnEdges1->trigger();
+    mark(QStringLiteral("doors"));
+    e.main->LoadRoomDefs(script);
+    mark(QStringLiteral("load"));
+    e.main->LoadBackground(background);
+    mark(QStringLiteral("background"));
+    e.main->OpenRoomDefs(script);
+    mark(QStringLiteral("open"));
+    for (int i = 1; i < int(places.size()); ++i)
+        QVERIFY2(places[i].index > places[i - 1].index, qPrintable(places[i].after + " made no step"));
+
+    auto visit = [&](const Place& place) {
+        e.main->UndoStack->setIndex(place.index);
+        const QString changed = place.map.changedIn(*e.main->Document);
+        QVERIFY2(changed.isEmpty(), qPrintable("after " + place.after + ": " + changed));
+    };
+    for (int i = int(places.size()) - 1; i >= 0; --i)
+        visit(places[i]);
+    for (int i = 0; i < int(places.size()); ++i)
+        visit(places[i]);
+}
+
 PLSD_TEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
